The data-sharing tests follow the items of a group closely but say nothing about series, although a chart that uses another chart's data is meant to show that chart's series as well. A mistake there, such as a sharer adding to a list of its own, would go unnoticed. Please extend the tests so that they pin down that a group has one series list, whichever member adds to it, removes from it or clears it. They should also show that series lists are separate once a chart has left, or once the master has been destroyed.

The opening comment of this file lists what the tests cover: joins, refusals, appends and clears, leaving, repaint order and destruction. Series are not among them. The chart header states that a sharer of data shows its master's series, and its private `SeriesList()` picks the master's `series_` whenever `master_` is set. So a second list follows the sharing relation, and these tests do not watch it.

The two lists are shared by different means, which is why the item checks do not cover the series. The items sit behind the shared pointer `data_`, whereas the series are reached through `master_` on each access. A series method that used `series_` directly would therefore break only the series, and every item check would still pass. A `master_` pointer left behind after leaving or destruction would also show up in series calls, even if the items had been copied correctly.

I add a test, `EveryMemberShowsTheMastersSeries`, with A as master and B and C as sharers. C names B when it joins, so it also takes the path that is routed to the master. A has one series before anybody joins. After the joins `b.SeriesCount()` must be 1, and `&b.Series(0)` must equal `&a.Series(0)`. Comparing addresses matters here, because a copy made on joining would give the right count and still not be one list.

The next step is an append through a sharer. With one series in A's list, `b.AddSeries(nullptr)` must return 1, and both A and C must then count 2. Suppose `AddSeries` wrongly appended to B's own empty list: it would return 0 and A would stay at 1. Today the file passes with that fault in place, whereas the new expectations fail at the returned index. After `c.RemoveSeries(0)` A and B count 1, so `b.Series(1)` is out of range and must throw `EZarnVorelError`, as the header documents. `b.ClearSeries()` then leaves A and C with 0.

Passing `nullptr` to `AddSeries` is deliberate. The header allows it and describes it as a series without points yet, and sharing does not depend on the points. Building real point sets would tie these cases to the series types for no gain. I also leave paints out of the new test. How often a series change repaints the group is a separate question, and I would have to check the implementation before fixing a number for it.

Leaving belongs in the existing test for it, where B has already left A and C is still a sharer. I put the series calls at the end, after the check that only B paints, so that they cannot disturb that list. No chart has a series when B leaves, so both lists start empty: A's first addition returns 0 and B still counts 0. B's own two additions return 0 and 1, A stays at 1, and C counts A's one series. Whether a leaving chart takes a copy of series that already exist is something I would still have to check in the implementation, so I assert nothing about it.

Destruction gets the same treatment in its own test. Once A is gone, `b.LineToPoint(6, 6)` already exercises the item side, and D's item count of 1 shows that the two no longer share items. I add that D has no master either, that `b.AddSeries(nullptr)` returns 0, and that B then counts 1 while D counts 0. If B or D still held a pointer to A, these series calls would go through a destroyed chart, which is the most harmful form this fault could take.

No existing expectation changes, and nothing outside the tests has to change either. The opening comment gains a mention of the series list so that its summary stays complete. The new checks rest on documented behaviour: the index returned by `AddSeries`, the range of `Series`, and the rule that a sharer shows its master's series.

@@ -1,7 +1,8 @@
 /*
  * Tests charts that share one data list: a master with at most four sharers, joins routed to the
- * master, refusals shown as information messages, appends and clears seen by every member, a
- * leaving chart keeping a copy, group repaint order, and partners dropped on destruction. The
+ * master, refusals shown as information messages, appends and clears seen by every member, one
+ * series list for the group, a leaving chart keeping a copy, group repaint order, and partners
+ * dropped on destruction. The
  * fixture builds six counting charts, A to F, that log each paint into painted. It resets the
  * application services before and after each test, so messages do not carry over.
  */
@@ -93,6 +94,31 @@
   EXPECT_EQ(b.DataItems()[4].X1, 4.0);
 }
 
+// The group has one series list, the master's. Equal addresses show that a sharer reaches the
+// master's own series and not a copy. The series have no points, which sharing does not need.
+TEST_F(DataSharing, EveryMemberShowsTheMastersSeries) {
+  TCountingVorel& a = Chart('A');
+  TCountingVorel& b = Chart('B');
+  TCountingVorel& c = Chart('C');
+  a.AddSeries(nullptr);
+  b.SetUseDataOf(&a);
+  c.SetUseDataOf(&b);  // joins B's master
+  EXPECT_EQ(b.SeriesCount(), 1);
+  EXPECT_EQ(&b.Series(0), &a.Series(0));
+  // A sharer's addition goes behind the master's series, so its index is 1.
+  EXPECT_EQ(b.AddSeries(nullptr), 1);
+  EXPECT_EQ(a.SeriesCount(), 2);
+  EXPECT_EQ(c.SeriesCount(), 2);
+  EXPECT_EQ(&c.Series(1), &a.Series(1));
+  c.RemoveSeries(0);
+  EXPECT_EQ(a.SeriesCount(), 1);
+  EXPECT_EQ(b.SeriesCount(), 1);
+  EXPECT_THROW(b.Series(1), EZarnVorelError);
+  b.ClearSeries();
+  EXPECT_EQ(a.SeriesCount(), 0);
+  EXPECT_EQ(c.SeriesCount(), 0);
+}
+
 // Leaving repaints only the chart that leaves. Afterwards the two lists are independent, as their
 // different second items show.
 TEST_F(DataSharing, ALeavingChartKeepsACopyOfItsOwn) {
@@ -113,6 +139,13 @@
   EXPECT_EQ(b.DataCount(), 2);
   EXPECT_EQ(a.DataItems()[1].X1, 3.0);
   EXPECT_EQ(b.DataItems()[1].X1, 2.0);
+  // No chart had a series when B left, so both series lists start empty. C still shows A's.
+  EXPECT_EQ(a.AddSeries(nullptr), 0);
+  EXPECT_EQ(b.SeriesCount(), 0);
+  EXPECT_EQ(b.AddSeries(nullptr), 0);
+  EXPECT_EQ(b.AddSeries(nullptr), 1);
+  EXPECT_EQ(a.SeriesCount(), 1);
+  EXPECT_EQ(Chart('C').SeriesCount(), 1);
 }
 
 // The master paints first, then the sharers in joining order. D is left out because its
@@ -151,6 +184,11 @@
   b.ShowItems();
   b.LineToPoint(6, 6);
   EXPECT_EQ(Chart('D').DataCount(), 1);
+  // Series calls must not reach the destroyed master either, and B's series is not D's.
+  EXPECT_EQ(Chart('D').UseDataOf(), nullptr);
+  EXPECT_EQ(b.AddSeries(nullptr), 0);
+  EXPECT_EQ(b.SeriesCount(), 1);
+  EXPECT_EQ(Chart('D').SeriesCount(), 0);
 }
 
 }  // namespace
